When the ID module test fails, its output does not say why. An unregistered command looks the same as a handler that stays silent, and a wrong card text is reported only as a false condition. The failure output should name the command and the differing position.

`Answer` returns empty `Bytes` in two different situations: `Find` gives a null handler, or the handler runs and returns no reply. The caller only sees an empty vector, so the failure appears later as a size or element mismatch that doesn't mention the cause. The comparison of the card text has a similar problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 256 bytes is reported as false where true was expected.

I record the failure inside `Answer`, because that is the only place where the two cases can still be told apart. `ADD_FAILURE` suits a function that returns a value, since it does not return by itself, and the function can still hand back empty bytes. The alternative is a message on each expectation in the test, but that would repeat the command bytes at each call and still could not tell which case occurred. `SpacedHex` from the simulator's wire header is meant for failure messages, and `Find` already receives `name`, which is not used afterwards today. For the text I use `Pointwise` with `Eq`, which reports the index of a mismatching pair. `ElementsAreArray` would also work, but it describes each expected element separately, which is long for 256 bytes.

Suppose the body `D0 07` has no handler. Today the test reports only that the size is 0 and not 2317. With the change, that report is preceded by "no handler for raw body D0 07". If instead the text in the reply differs from the card only at its byte 40, today's output is a false condition, while the new output points at index 40 of the text, which is byte 51 of the reply body.

The helper becomes stricter: a command that is meant to stay silent can no longer be sent through it without failing the test. The calls I know of in this test all expect a non-empty answer, including the one without a card, which expects `00 80`, so they should keep passing. The comment about empty bytes has to mention the recorded failure. The text check still covers the same 256 bytes from offset 11, and the preceding `ASSERT_EQ` on the size keeps that range valid.

@@ -74,15 +74,24 @@
 Bytes Answer(Reader& reader, Bytes body) {
   // Framing is skipped: the handler is looked up by family and body, then run on the reader's own
   // state, so a card set there beforehand shows in the answer. An unknown command and a handler
-  // without a reply both give empty bytes.
+  // without a reply each fail the test here, with the command in the message, and give empty
+  // bytes.
   Command command;
   command.family = Family::kRaw;
   command.body = std::move(body);
   std::string name;
   const Handler* handler = reader.commands().Find(command, &name);
-  if (handler == nullptr) return {};
+  if (handler == nullptr) {
+    ADD_FAILURE() << "no handler for raw body " << SpacedHex(command.body);
+    return {};
+  }
   const auto reply = (*handler)(reader.state(), command);
-  return reply ? reply->body : Bytes{};
+  if (!reply) {
+    ADD_FAILURE() << "handler \"" << name << "\" gave no reply to raw body "
+                  << SpacedHex(command.body);
+    return {};
+  }
+  return reply->body;
 }
 
 TEST(SimIdModule, AnswersTheFourCommands) {
@@ -93,8 +102,9 @@
   // Two status bytes, 9 bytes ahead of the data, 256 of text and 1024 of photo make 1291.
   ASSERT_EQ(card.size(), 2u + 9 + 256 + 1024);
   // The text starts at 11, behind the 2 status bytes and the 9 that follow them.
-  EXPECT_TRUE(
-      std::equal(card.begin() + 11, card.begin() + 11 + 256, reader.state().id.card->text.begin()));
+  const Bytes sent_text(card.begin() + 11, card.begin() + 11 + 256);
+  // Pointwise names the index of a differing byte.
+  EXPECT_THAT(sent_text, ::testing::Pointwise(::testing::Eq(), reader.state().id.card->text));
   const Bytes with_prints = Answer(reader, {0xD0, 0x07});
   // Fingerprints add 1024 bytes at the end and two more in front of the data, 2317 in all.
   // Comparing the last byte shows that the prints close the reply.
